When the oracle claims a finding against the first program, the finding says what was wrong but nothing of what went on around it. The message boxes the station raised are recorded and then dropped, and nobody can tell whether an armed fault fired or a product was reset or pulled. Each finding claimed for a pass should carry that evidence: the boxes raised, faults fired, resets, products off the bus, and a firmware step that was chosen but is off. Findings that describe one product's row should also name its hub port. Which checks are made must stay the same.

AnswerFirst pushes the caption and text of every message box into shown and answers with DefaultAnswer. As far as I can tell, nothing ever reads that vector. Claim stores only the check name and the detail it is given, so whatever the station said while the pass ran is lost by the time someone reads the finding. These scenarios arm faults and pull products, so the first question about any finding is whether the bench provoked it. Today the finding itself does not answer that.

The bench already keeps the numbers I need. Product::FaultsFired counts the armed faults that have fired since the last ClearFaults, ResetCount counts bridge resets, Online says whether the product is on the bus, and Bench::SystemFaultsFired does the same for the system faults. These are only queries, so reading them after a pass does not alter the scenario. The pass itself runs exactly as before.

The simplest place to attach the evidence is Claim, because the findings about a pass go through it. I keep one string, evidence_, rebuilt after each pass, and Claim appends it to the detail. The alternative is to pass evidence to each call of Claim, which would touch every check and make it easy to forget one later. Another alternative is to push the evidence as a finding of its own, but that would turn a clean scenario into one with findings. Appending to an existing detail never creates a finding.

The timing matters. In Go the loop runs RunProductionPass and then CheckPass, and after the loop the products' faults are cleared. So GatherEvidence has to run directly after RunProductionPass and before CheckPass. By the time ClearFaults runs, the counts have already been turned into text. The truth check that follows the loop judges the rows of the last pass, so the evidence of that last pass is the right one for its findings too.

The counters are totals, while a finding is about one pass. I therefore keep the previous FaultsFired and ResetCount of each product in counts_, and the previous system total in systemFaults_, and report only the difference. Say a product's faults have fired 1 time in total after the first pass and 3 times after the second. The first pass then reports "faults fired 1" and the second "faults fired 2". Without the subtraction, the second pass would be blamed for a fault that belongs to the first.

Both counters start from zero, so the first pass also covers whatever happened before START, such as a fault that fired during the device scan or a box about the firmware file. I consider that correct rather than a leak, because those events decide how the first pass runs. The comment on GatherEvidence says so, which spares a reader from wondering why a box from before the pass shows up there.

One consequence of the checks before START deserves its own note. The scenario may choose the firmware step while settings_.EnFWUpdate ends up at zero. A reader who sees the scenario's steps would then assume that firmware was written. The evidence says "F/W step off" when sc_.steps.firmware is set and the setting is zero. It states the fact without guessing a reason, since more than one condition probably leads there.

Boxes need some care. MessageBox may be called from any thread, so workers can raise boxes in an order that differs between runs. I count them in a std::map keyed by text, which gives a stable order and folds repeats into one entry with a count. AnswerFirst gets a Take method that swaps the vector out under the same mutex Show holds, and the members become private so that nobody reads them without the lock.

The text of a box is also not ready to quote. It may contain line breaks, and it may name the scratch folder, whose name mkdtemp chooses at random. BoxText replaces that folder with "<folder>", turns control characters into blanks and cuts anything longer than 160 characters, adding "...". A box with an empty caption, which is what ShowMessage sends, is kept as its text alone instead of starting with a stray colon.

The evidence names products by hub port, because the bench product always knows hubPort() whatever identity it presents. The row findings, however, begin with only the USB serial from the record, which cannot be matched to a port. For that reason both places that build the product prefix now use ProductLabel, which adds the record's hubPort. The prefix "pass 1: product 0001: " becomes "pass 1: product 0001 (port 2): ", and the reader can find port 2 in the evidence directly.

As a fuller example, take a first pass in which one box with the caption "Firmware Error" was raised, the firmware step was left off, and the product on port 2 had one fault fire and one reset. Today a finding ends with its detail. Afterwards the same detail is followed by a bracket that quotes the box, then "F/W step off", then "port 2: faults fired 1, resets 1", with semicolons between the parts. When no box was raised, no counter moved, every product is on the bus and the firmware step was not dropped, evidence_ is empty and nothing is appended.

Online is asked at the end of the pass, so a product still inside its reset window counts as off the bus at that moment. That is accurate for what the bench shows then, and together with the reset count on the same port it is not misleading. I do not try to separate a pull from a reset window, because the count beside it already hints at which one it is.

RunFirstProgram keeps its signature, and the sweep still receives Findings with the same check names. The one difference for it is a longer detail text. I still have to check that the sweep does not compare details word for word. It probably prints them, in which case the longer text is exactly what a reader wants. The early "setup" returns do not go through Claim and keep their text.

No condition of any check changes, so a scenario without findings stays without findings, and that is the first thing to hold on to. What deserves confirming by hand is a seed that does produce a finding over two passes. Its second-pass evidence should show only the second pass's counts, a box raised by several workers should appear once with its count, and the port in the product prefix should match a port in the evidence whenever that product had faults or resets.

@@ -114,12 +114,53 @@
  public:
   int Show(const std::string& text, const std::string& caption, uint32_t flags) override {
     std::lock_guard lock(mutex_);
-    shown.push_back(caption + ": " + text);
+    shown_.push_back(caption.empty() ? text : caption + ": " + text);
     return platform::DefaultAnswer(flags);
   }
+  // The boxes shown since the last call; any thread may have raised them.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
   std::mutex mutex_;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown_;
 };
+
+// What the bench has counted on one product so far.
+struct BenchCounts {
+  int faults = 0;
+  int resets = 0;
+};
+
+constexpr size_t kBoxTextMax = 160;
+
+// A box's text as a finding quotes it: on one line, cut to a readable length,
+// and without the random name of the scratch folder.
+std::string BoxText(std::string text, const std::string& folder) {
+  for (size_t i = text.find(folder); i != std::string::npos; i = text.find(folder, i))
+    text.replace(i, folder.size(), "<folder>");
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() > kBoxTextMax) text = text.substr(0, kBoxTextMax) + "...";
+  return text;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += sep;
+    joined += part;
+  }
+  return joined;
+}
+
+// A row's product as a finding names it, with the port the evidence goes by.
+std::string ProductLabel(const bridge::PortRecord& r) {
+  return "product " + std::string(bridge::FieldText(r.usbSerial)) + " (port " + std::to_string(r.hubPort) + "): ";
+}
 
 struct Row {
   std::string line;
@@ -166,7 +207,9 @@
   Findings Go();
 
  private:
-  void Claim(const std::string& check, const std::string& detail) { findings_.push_back({check, detail}); }
+  // A finding carries the evidence of the pass it is about.
+  void Claim(const std::string& check, const std::string& detail) { findings_.push_back({check, detail + evidence_}); }
+  void GatherEvidence(AnswerFirst& boxes);
   void CheckPass(int passIndex, const station::PassSummary& summary, const std::string& logBefore,
                  const std::string& logAfter, int32_t totalBefore, int32_t passBefore);
   void CheckTruth(int passIndex);
@@ -182,6 +225,9 @@
   std::vector<Row> lastLogged_;
   std::map<std::string, std::string> serialOwner_;  // given serial -> product
   std::vector<uint64_t> digests_;
+  std::vector<BenchCounts> counts_;  // by product, as of the last evidence
+  int systemFaults_ = 0;             // the same for the system's faults
+  std::string evidence_;             // of the last pass; empty when nothing happened
 };
 
 sim::Product* Run::ProductOf(const bridge::PortRecord& r) {
@@ -192,6 +238,40 @@
     if (static_cast<int32_t>(p.hubPort()) == r.hubPort) return &p;
   }
   return nullptr;
+}
+
+// What the station said and the bench did since the last call, called after
+// each pass. The first pass's evidence also covers the scan and the firmware
+// file check before START.
+void Run::GatherEvidence(AnswerFirst& boxes) {
+  std::vector<std::string> parts;
+  // Counted by text: the workers raise their boxes in no fixed order.
+  std::map<std::string, int> texts;
+  for (const std::string& text : boxes.Take()) ++texts[BoxText(text, folder_.string())];
+  for (const auto& [text, times] : texts)
+    parts.push_back("box \"" + text + "\"" + (times > 1 ? " x" + std::to_string(times) : std::string()));
+  if (sc_.steps.firmware && settings_.EnFWUpdate == 0) parts.push_back("F/W step off");
+
+  // The bench counts from its start: a pass is the difference.
+  counts_.resize(bench_->size());
+  for (size_t i = 0; i < counts_.size(); ++i) {
+    const sim::Product& p = bench_->product(i);
+    const BenchCounts now{p.FaultsFired(), p.ResetCount()};
+    const int faults = now.faults - counts_[i].faults;
+    const int resets = now.resets - counts_[i].resets;
+    counts_[i] = now;
+    std::vector<std::string> did;
+    if (faults != 0) did.push_back("faults fired " + std::to_string(faults));
+    if (resets != 0) did.push_back("resets " + std::to_string(resets));
+    if (!p.Online()) did.push_back("off the bus");
+    if (!did.empty()) parts.push_back("port " + std::to_string(p.hubPort()) + ": " + Join(did, ", "));
+  }
+  const int systemFaults = bench_->SystemFaultsFired();
+  if (systemFaults != systemFaults_)
+    parts.push_back("system faults fired " + std::to_string(systemFaults - systemFaults_));
+  systemFaults_ = systemFaults;
+
+  evidence_ = parts.empty() ? std::string() : " [" + Join(parts, "; ") + "]";
 }
 
 Findings Run::Go() {
@@ -283,6 +363,7 @@
       const std::string before = Slurp(dayLog.path);
       const int32_t totalBefore = s.TotalTestCount, passBefore = s.NumberOfPass;
       const station::PassSummary summary = station::RunProductionPass(station, host);
+      GatherEvidence(boxes);
       CheckPass(n, summary, before, Slurp(dayLog.path), totalBefore, passBefore);
     }
     for (size_t i = 0; i < bench_->size(); ++i) bench_->product(i).ClearFaults();
@@ -313,7 +394,7 @@
 
   // Each row's result: Pass only when every chosen step passed.
   for (const bridge::PortRecord& r : rows) {
-    const std::string who = at + "product " + std::string(bridge::FieldText(r.usbSerial)) + ": ";
+    const std::string who = at + ProductLabel(r);
     if (r.result != 1) continue;
     const std::pair<bool, int32_t> chosen[] = {
         {s.EnFWUpdate != 0, r.firmwareStatus},  {st.identity, r.configurationStatus},
@@ -383,7 +464,7 @@
   const station::SettingsBlock& s = settings_;
   for (const bridge::PortRecord& r : lastRows_) {
     sim::Product* p = ProductOf(r);
-    const std::string who = at + "product " + std::string(bridge::FieldText(r.usbSerial)) + ": ";
+    const std::string who = at + ProductLabel(r);
     if (!p) continue;
     // A host that powers it up afresh sees what it now holds.
     p->PowerOff();
